The code should be safe when one thread pumps while others list, open, start up or shut down. Today a device list that changes during GetGamepads, Open or PumpEvents can make a pad that never left be reported as removed and then added, or make Open return a different pad than the id names. A pump that overlaps Quit can also bring back events and the baseline that Quit just cleared. Results should match the devices really attached, with removed events still ahead of added ones. These calls, SetHint and AddMappingsFromFile may wait for each other; PollEvent and GetTicks must not wait for a device refresh.

SDL2 addresses attached devices by index, and an index means something only while the device list stands still. CurrentGamepads reads SDL_NumJoysticks once and then asks about each index in turn. Open does the same to find an instance id, then passes the matching index to SDL_GameControllerOpen. Nothing in either function stops the list from changing between two of those calls.

The list does change under them, because both GetGamepads and PumpEvents call SDL_GameControllerUpdate, which is where SDL notices plugged and unplugged devices. The comment on the shared state already says that a pumping thread and other callers share it. So one thread's refresh can move the indices that another thread is walking.

Take three controllers at indices 0, 1 and 2 with ids 1, 2 and 3, and a baseline of {1,2,3}. The scan reads index 0 and keeps id 1. Another thread then refreshes and SDL drops that first device, so ids 2 and 3 move to indices 0 and 1. The scan goes on to index 1 and keeps id 3, and index 2 no longer exists. The result is {1,3}, although pad 2 is still plugged in.

PumpEvents turns that list into "removed 2". The next pump sees {2,3} against {1,3} and queues "removed 1" and then "added 2". A consumer would probably close and reopen a pad that never went away. If the list stands still for the whole scan, the result is either {1,2,3} or {2,3}, and the only event this unplugging can cause is "removed 1".

Open is worse, because it can succeed with the wrong device. For id 2 the search matches index 1. If the first device disappears before SDL_GameControllerOpen runs, index 1 now belongs to id 3, and the caller receives that pad. With the list held from the search to the open, id 2 opens pad 2, or the call fails because that pad is really gone.

SDL offers exactly the tool for this: SDL_LockJoysticks guarantees that the joystick list does not change while the lock is held, so indices stay valid. The lock is recursive, so SDL functions that take it internally can be called under it. I wrap it in a small scoped class, DeviceListLock, because Open returns from the middle of the locked region and a manual unlock would be easy to miss. A mutex of our own could not replace it, since the window layer also uses SDL and would not know about our mutex.

SDL's lock does not solve everything, though. PumpEvents takes its list before it locks the shared state, so the list can be stale when it is compared. Suppose a pump has scanned {1}, and Quit then shuts the subsystem down and clears both the baseline and the queue. The pump resumes, compares {1} with an empty baseline, queues "added 1" and stores {1}. Events and a baseline now exist after Quit has cleared them.

Holding SDL's lock across SDL_QuitSubSystem would be a poor answer, because that call may tear down the very lock that I hold. I prefer a separate device_mutex that covers whole operations: starting up, shutting down, listing, opening, and a refresh together with its comparison. In the Quit example the pump then either finishes first and has its results cleared, or starts afterwards, when SDL probably reports no devices at all. Two overlapping pumps can no longer store their lists in the wrong order either.

SetHint and AddMappingsFromFile belong under the same mutex. Mappings decide which devices SDL_IsGameController accepts, so a scan made halfway through a mapping file would see only part of its effect. Hints steer how SDL finds devices, and I would not rely on SDL2 to guard them against a concurrent refresh. The cost is that a pump may wait while a mapping file loads, which is acceptable for something that happens rarely.

Once every reader and writer of present holds device_mutex, that list needs no other protection. The comparison can then run on local data and return the events it found, and only the append to the queue needs a second lock. The order of the events stays as it is: {1,2} followed by {2,3} still gives "removed 1" and then "added 3". The append happens while device_mutex is still held, so batches from two pumps cannot swap places.

I considered reusing the existing mutex for that append, but the rumble observer runs under it. An observer that called GetGamepads or Open would then hold mutex and wait for device_mutex, while a pump held device_mutex and waited for mutex. That is a deadlock, and it would forbid calls that work from an observer today. Giving the queue its own event_mutex avoids the cycle, because nothing waits for another lock while holding event_mutex.

The split has two useful consequences. PollEvent takes only event_mutex, so it never waits for SDL to refresh its devices, and neither does GetTicks, whose mutex no device operation takes any more. An observer may now also call PollEvent, so the comment on Rumble has to change. It still must not call functions that lock mutex again, such as GetTicks.

The remaining risk is a lock taken twice by one thread. None of the functions that take device_mutex calls another one that takes it: Init sets its hint through SDL_SetHint directly, and PumpEvents calls the internal CurrentGamepads rather than GetGamepads. Within this code the order is always device_mutex first, then either SDL's lock or event_mutex, never both at once. A virtual pad's on_rumble callback can probably run during a refresh, so such callbacks should not call back into the device functions.

A deterministic test should pin the single-threaded results: the order of removed and added events, an empty queue after Quit, and a null result from Open for an id that is not attached. For the races, a stress test can keep one virtual pad attached while another thread attaches and detaches others and two threads pump. The steady pad must never appear in an event, and opening its id must always give a pad whose GetId matches. Such a test can only catch the old behaviour by chance, so the locking rules also need to be written down next to the state they protect.

@@ -3,8 +3,10 @@
  * one so that 0 means none, and controller types are renumbered. Hot-plugging is found by diffing
  * device lists. Init seeds the list of present pads, and each PumpEvents refreshes SDL, compares
  * the new list with the old one and queues removed and added events. PollEvent drains those events
- * oldest first. One PumpState behind one mutex holds that list, the event queue, the test clock
- * and the rumble observer.
+ * oldest first. One PumpState holds what the threads share, behind three mutexes: device_mutex
+ * serialises the calls that change or walk SDL's devices and guards the list of present pads,
+ * event_mutex guards the event queue, and mutex guards the test clock and the rumble observer.
+ * SDL's device indices are used only under SDL's own joystick lock, which keeps them valid.
  */
 #include <SDL.h>
 
@@ -18,12 +20,21 @@
 namespace platform::gamepad {
 namespace {
 
-// Shared by the pumping thread and every caller; each access below takes the mutex.
+// Shared by the pumping thread and every caller; each member is used only under the mutex that
+// stands above it. device_mutex is taken before event_mutex, and no device operation takes mutex.
 struct PumpState {
+  // Held for a whole operation on SDL's devices: Init, Quit, a refresh together with its
+  // comparison, the search and open of one pad, and changes to hints and mappings.
+  std::mutex device_mutex;
+  // Ids in the shifted numbering, the baseline PumpEvents diffs against.
+  std::vector<JoystickId> present;  // as seen by Init or the last pump
+
+  // Held only to touch the queue, so that PollEvent never waits for a device refresh.
+  std::mutex event_mutex;
+  std::deque<Event> events;
+
+  // Held while the test clock or the rumble observer runs.
   std::mutex mutex;
-  // Ids in the shifted numbering, the baseline PumpEvents diffs against.
-  std::vector<JoystickId> present;  // as seen at the last pump
-  std::deque<Event> events;
   std::function<uint64_t()> ticks;
   std::function<void(JoystickId, uint16_t, uint16_t, uint32_t)> rumble_observer;
 };
@@ -57,10 +68,22 @@
   }
 }
 
+// Holds SDL's joystick lock. SDL's device list cannot change meanwhile, so a device index keeps
+// naming the same device. The lock is recursive: SDL calls that take it themselves are fine here.
+class DeviceListLock {
+ public:
+  DeviceListLock() { SDL_LockJoysticks(); }
+  ~DeviceListLock() { SDL_UnlockJoysticks(); }
+  DeviceListLock(const DeviceListLock&) = delete;
+  DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
 // Walks SDL's device indices, keeps only devices SDL recognises as game controllers and skips
-// negative instance ids; SDL instance 0 comes back as id 1.
+// negative instance ids; SDL instance 0 comes back as id 1. The caller holds device_mutex.
 std::vector<JoystickId> CurrentGamepads() {
   std::vector<JoystickId> ids;
+  // One lock for the whole walk: a device leaving halfway would shift the others past it.
+  DeviceListLock list;
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     if (!SDL_IsGameController(i)) continue;
@@ -70,16 +93,45 @@
   return ids;
 }
 
+// The device index of the pad with this nonzero id, or -1 when it is not attached. The index is
+// good only as long as the caller's DeviceListLock lives.
+int DeviceIndex(JoystickId id) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickID(id - 1)) return i;
+  }
+  return -1;
+}
+
+// The events that lead from one list of pads to the next, removed ones before added ones: {1,2}
+// and then {2,3} give "removed 1" and then "added 3".
+std::vector<Event> Changes(const std::vector<JoystickId>& before,
+                           const std::vector<JoystickId>& now) {
+  const auto has = [](const std::vector<JoystickId>& ids, JoystickId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  std::vector<Event> changes;
+  for (JoystickId id : before)
+    if (!has(now, id)) changes.push_back({kEventGamepadRemoved, id});
+  for (JoystickId id : now)
+    if (!has(before, id)) changes.push_back({kEventGamepadAdded, id});
+  return changes;
+}
+
 }  // namespace
 
 // Instance ids are kept one above SDL2's, so that 0 stays "none" as in SDL3.
 void SetHint(const char* name, const char* value) {
   // Only this hint name is translated; every other name reaches SDL unchanged.
   if (std::strcmp(name, "SDL_JOYSTICK_DIRECTINPUT") == 0) name = SDL_HINT_DIRECTINPUT_ENABLED;
+  // Hints steer how SDL finds devices, so none changes in the middle of a refresh.
+  std::lock_guard devices(State().device_mutex);
   SDL_SetHint(name, value);
 }
 
 bool Init() {
+  // Held to the end, so that no pump compares devices before the baseline is seeded.
+  std::lock_guard devices(State().device_mutex);
   // The controller subsystem brings SDL's events up, which would otherwise
   // catch SIGINT and SIGTERM as quit events nobody reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -91,17 +143,19 @@
   SDL_JoystickEventState(SDL_IGNORE);
   // Seeding the baseline keeps pads attached before Init from being reported as added on the first
   // pump; clearing drops events left from an earlier Init/Quit cycle.
-  std::lock_guard lock(State().mutex);
   State().present = CurrentGamepads();
+  std::lock_guard lock(State().event_mutex);
   State().events.clear();
   return true;
 }
 
 void Quit() {
   // Quit empties the baseline, so a later Init seeds it afresh.
+  // A pump under way finishes first, so it cannot put back what is cleared here.
+  std::lock_guard devices(State().device_mutex);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  std::lock_guard lock(State().mutex);
   State().present.clear();
+  std::lock_guard lock(State().event_mutex);
   State().events.clear();
 }
 
@@ -118,10 +172,13 @@
 }
 
 int AddMappingsFromFile(const std::string& utf8_path) {
+  // Mappings decide which devices count as gamepads; a pump sees the whole file or none of it.
+  std::lock_guard devices(State().device_mutex);
   return SDL_GameControllerAddMappingsFromFile(utf8_path.c_str());
 }
 
 std::vector<JoystickId> GetGamepads() {
+  std::lock_guard devices(State().device_mutex);
   // Refreshes SDL's joystick state first, so the list reflects recent plugging.
   SDL_GameControllerUpdate();
   return CurrentGamepads();
@@ -131,10 +188,12 @@
   // Id 0 is none; otherwise id - 1 is SDL2's instance id, which is matched to a device index for
   // opening.
   if (id == 0) return nullptr;
-  const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickID(id - 1))
-      return reinterpret_cast<Pad*>(SDL_GameControllerOpen(i));
+  {
+    std::lock_guard devices(State().device_mutex);
+    // Spans the search and the open; in between, the index could come to name another pad.
+    DeviceListLock list;
+    const int index = DeviceIndex(id);
+    if (index >= 0) return reinterpret_cast<Pad*>(SDL_GameControllerOpen(index));
   }
   // Set so that GetError can explain the null return.
   SDL_SetError("no gamepad with id %u", unsigned(id));
@@ -165,8 +224,9 @@
   return SDL_GameControllerGetAxis(Native(pad), SDL_GameControllerAxis(axis));
 }
 
-// The observer runs under the non-recursive mutex, so it must not call GetTicks, PollEvent or
-// other functions here that lock it. It sees every call, repeats included, before SDL is asked.
+// The observer runs under the non-recursive mutex, so it must not call GetTicks, Rumble or the
+// setters for tests, which lock it too. Listing, opening and polling take other mutexes and are
+// allowed. It sees every call, repeats included, before SDL is asked.
 bool Rumble(Pad* pad, uint16_t low, uint16_t high, uint32_t duration_ms) {
   {
     std::lock_guard lock(State().mutex);
@@ -195,26 +255,24 @@
   State().rumble_observer = std::move(observer);
 }
 
-// SDL is updated before the lock is taken. Removed events are queued before added ones: a baseline
-// of {1,2} and a new list of {2,3} queue "removed 1" and then "added 3".
+// The refresh, the comparison and the queueing are one step under device_mutex, so pumps on two
+// threads neither compare against a stale baseline nor queue their events out of order.
 void PumpEvents() {
+  std::lock_guard devices(State().device_mutex);
   SDL_GameControllerUpdate();
   std::vector<JoystickId> now = CurrentGamepads();
-  std::lock_guard lock(State().mutex);
-  auto& before = State().present;
-  for (JoystickId id : before)
-    if (std::find(now.begin(), now.end(), id) == now.end())
-      State().events.push_back({kEventGamepadRemoved, id});
-  for (JoystickId id : now)
-    if (std::find(before.begin(), before.end(), id) == before.end())
-      State().events.push_back({kEventGamepadAdded, id});
+  const std::vector<Event> changes = Changes(State().present, now);
   // The new list becomes the baseline for the next pump.
-  before = std::move(now);
+  State().present = std::move(now);
+  if (changes.empty()) return;
+  std::lock_guard lock(State().event_mutex);
+  auto& events = State().events;
+  events.insert(events.end(), changes.begin(), changes.end());
 }
 
 // Leaves *out untouched and returns false when nothing is queued.
 bool PollEvent(Event* out) {
-  std::lock_guard lock(State().mutex);
+  std::lock_guard lock(State().event_mutex);
   if (State().events.empty()) return false;
   *out = State().events.front();
   State().events.pop_front();
